The SQLite contender can express rules only as one trigger per rule, and with ten thousand rules it is held to 20 iterations. A host with that many rules of the same shape would more likely keep them as indexed data and let a single trigger look them up, so the comparison flatters the other contenders. Measure that approach too, for one rule, a hundred and ten thousand, beside the existing results, whose names must stay. The push benchmarks should also fail when a rule that holds does not call the function, because today a condition that can never hold passes unnoticed.

Today each conditional rule becomes a SQLite trigger of its own. `Push` walks over `manyRules` or `thousandsOfRules` and calls `table.AddTrigger(Condition(...))` once per rule, so the ten-thousand case creates ten thousand `AFTER INSERT` triggers on `sample`. Every insert then has to evaluate every `WHEN` clause, even when none of them holds. The cost of a push therefore grows with the number of rules, which is probably why `R.10000/sqlite` is registered with only 20 iterations.

That is a fair measure of the direct translation, but not of what a careful host would write. All of these rules have the same shape: a lower limit on the temperature and one wanted state. Rules that differ only in two numbers are data, and a database is good at searching data. If the only SQLite figure is the naive one, a reader can rightly object that the contender was set up to lose. I want both figures, each under its own name.

The second form is a table `rule` with the columns `wanted` and `low`, an index over both, and one trigger on `sample` that selects from `rule`. The trigger body calls `notify(NEW.slot)` for each row where `rule.wanted = NEW.state` and `rule.low < NEW.temperature`. The state is compared for equality and the temperature against a bound, so the state has to come first in the index. With that order SQLite can seek straight to the rules for one state, and since the index holds both columns, the search does not need the table itself.

One alternative is a single trigger whose `WHEN` clause joins all conditions with `OR`. That would still test the conditions one after another, it would call the function at most once per sample however many rules hold, and the expression would become enormous at ten thousand rules. Replacing the trigger form altogether is no better, because the direct translation is still worth knowing for small numbers of rules, and the existing names should keep meaning what they mean now.

For the choice of form I add an enumeration `RuleForm` beside `Rules` and pass it as a further argument to `Push`. Folding the form into `Rules` would double its conditional members and mix how many rules there are with how they are stored. `RegisterBenchmark` takes `Push` as a function pointer, so a default argument would be lost there, and every registration has to state its form. That is a little more to read, but it makes the table of registrations explicit.

Both forms must get exactly the same rules, otherwise the comparison is worthless. At present the numbers sit inside the loops that create the triggers. I move them into `ConditionsOf`, which returns a vector of `Rule` values, and both forms draw on that. `Condition` then takes a `Rule` and still produces the same text. The unconditional trigger of `Rules::always` stays outside this list, since it has neither a limit nor a wanted state to store.

There is one small numerical difference between the forms. `Condition` prints the limit with six significant digits, while the row form binds the `double` itself. For `20 + 0.002 * k` with k below 10,000 the six digits are enough for the decimal value, so the two can differ only in the last bits. That would matter only if a temperature met a limit exactly while the state also matched. The k-th rule wants state 3 + k and the benchmark samples have states 0 to 2, so this cannot change an outcome here.

The second gap is in the check after the loop. It requires calls for `Rules::always` and no calls for the other modes. For the conditional modes that is satisfied just as well by a rule that could never fire, for example because of a wrong column or an empty list. This was tolerable with readable `WHEN` clauses, but with a rule table it becomes a real risk: if the rows were never stored, the benchmark would report an excellent time and pass.

So before the measured loop I push one sample that must fire. There is already a push at that point whose job is to compile the triggers, and I let it do both. It takes the next value set and changes its state to `StateLimit(0)`, which is 3. The temperatures of the value sets run from 30.0 to 31.75, so they exceed both 25.5, the limit of the single rule, and 20, the limit of the first rule in the larger lists. Exactly one rule in each list wants state 3, so every mode but `Rules::none` must make exactly one call.

Take the sample with temperature 30.0 and state 0 against the hundred rules. The first condition is `NEW.temperature > 20 AND NEW.state = 3`; the temperature passes, the state fails, and the count stays 0. The present check accepts that, and it would equally accept a condition that asked for state -1. Under the new lines the same sample first goes in with state 3. The trigger form calls `notify` from the first trigger only, and the row form finds the single row with `wanted` 3 and `low` 20, so the count is 1 either way. With state -1 in the condition the count would be 0, and the run ends with an error before anything is measured.

The check after the loop then has to leave the first call out, so it compares the calls made since that sample. As I have the number of iterations at hand, I make it exact: with the unconditional trigger there must be one call per iteration, otherwise none. The error text for this case stays as it is. When the first check fails, the function returns right after `SkipWithError`, so the loop is not entered.

Storing the rows needs a second prepared insert, and it wants the same step, error and reset sequence that `Table::Push` has inline. I put that sequence into a private `Execute` and use it for both statements, with the same behaviour: a step that does not end in `SQLITE_DONE` goes through `Check` and throws with the database's message. The new statement is a member that stays null until the rules are stored, and the destructor finalizes it like the others. The rows go in within one transaction, and the index is created after them, so that filling does not have to maintain it.

`SQLITE_STATIC` deserves a thought, because the first sample is a local copy with its own label. SQLite reads the label's bytes in place during the step, and the copy lives until the end of the function, while each later push binds a new label before it steps. Nothing reads the bytes after the copy is gone, since finalizing a statement does not look at static text.

The new results are named `P2/sqliteRows`, `P3/sqliteRows` and `R.10000/sqliteRows`, following the pattern of operation and contender that the benchmarks share. The last of them needs no fixed iteration count, because a push should cost little more than with one rule. A filter such as `P3/sqlite` will now also select the row variant, as it matches a part of the name. `RegisterSqliteBenchmarks` keeps its signature, so the call in `main` is unaffected. What has to be pinned down is in the benchmark itself: one call for the matching sample in either form, and then none for the samples that match no condition.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: BSL-1.0
 
 // What a host would otherwise use: a table in memory whose rows are overwritten in turn, rules as
-// the WHEN clauses of triggers, and a function that the triggers call as the delegate.
+// the WHEN clauses of triggers or as the rows of a second table that one trigger searches, and a
+// function that the triggers call as the delegate.
 
 #include "workload.h"
 
@@ -15,9 +16,16 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace velmora::benchmarks {
 namespace {
+
+// The rule `temperature > limit && state == wanted`.
+struct Rule {
+    double limit;
+    int wanted;
+};
 
 // A ring of `rowCount` rows. slot is the primary key and runs 0 … rowCount-1 and back, so once the
 // ring is full INSERT OR REPLACE overwrites the oldest row. Each trigger's notify call increments
@@ -37,9 +45,11 @@
     }
     Table(const Table&) = delete;
     Table& operator=(const Table&) = delete;
-    // select stays null until IndexTimes; in SQLite, finalizing a null statement does nothing.
+    // select stays null until IndexTimes, and insertRule until AddRuleRows; in SQLite, finalizing
+    // a null statement does nothing.
     ~Table() {
         sqlite3_finalize(insert);
+        sqlite3_finalize(insertRule);
         sqlite3_finalize(select);
         sqlite3_close(database);
     }
@@ -55,6 +65,27 @@
         const std::string when = condition.empty() ? "" : " WHEN " + condition;
         Run("CREATE TRIGGER rule" + std::to_string(triggers++) + " AFTER INSERT ON sample" + when +
             " BEGIN SELECT notify(NEW.slot); END");
+    }
+
+    // Stores the rules as rows and creates the one trigger that searches them. It calls notify once
+    // for each rule that holds. To be called once at most, as it creates the table of the rules.
+    void AddRuleRows(const std::vector<Rule>& added) {
+        // LIMIT is a keyword of SQL, so the column of the limits is named low.
+        Run("CREATE TABLE rule(wanted INTEGER, low REAL)");
+        insertRule = Prepare("INSERT INTO rule(wanted, low) VALUES(?, ?)");
+        Run("BEGIN");
+        for (const Rule& rule : added) {
+            Check(sqlite3_bind_int(insertRule, 1, rule.wanted));
+            Check(sqlite3_bind_double(insertRule, 2, rule.limit));
+            Execute(insertRule);
+        }
+        Run("COMMIT");
+        // The state comes first, as it is compared for equality and the temperature with a bound.
+        // The index holds both columns, so a search does not need the table itself.
+        Run("CREATE INDEX byWanted ON rule(wanted, low)");
+        Run("CREATE TRIGGER searchRules AFTER INSERT ON sample BEGIN"
+            " SELECT notify(NEW.slot) FROM rule"
+            " WHERE rule.wanted = NEW.state AND rule.low < NEW.temperature; END");
     }
 
     // Binds all nine columns in table order: slot, time in microseconds since the epoch,
@@ -71,12 +102,7 @@
         // SQLITE_STATIC: SQLite uses the label's bytes in place, without a copy.
         Check(sqlite3_bind_text(insert, ++column, values.label.data(),
                                 static_cast<int>(values.label.size()), SQLITE_STATIC));
-        // A step that does not finish is turned into an error through Check, which throws with the
-        // database's message.
-        if (sqlite3_step(insert) != SQLITE_DONE) {
-            Check(SQLITE_ERROR);
-        }
-        Check(sqlite3_reset(insert));
+        Execute(insert);
         // With 3 rows the slots run 0, 1, 2, 0, …
         slot = slot + 1 < rows ? slot + 1 : 0;
     }
@@ -108,6 +134,16 @@
         ++*static_cast<long long*>(sqlite3_user_data(context));
     }
 
+    // Runs a bound statement that returns no rows, and resets it for the next values. A step that
+    // does not finish is turned into an error through Check, which throws with the database's
+    // message.
+    void Execute(sqlite3_stmt* statement) {
+        if (sqlite3_step(statement) != SQLITE_DONE) {
+            Check(SQLITE_ERROR);
+        }
+        Check(sqlite3_reset(statement));
+    }
+
     sqlite3_stmt* Prepare(const char* statement) {
         sqlite3_stmt* prepared = nullptr;
         Check(sqlite3_prepare_v2(database, statement, -1, &prepared, nullptr));
@@ -122,6 +158,7 @@
 
     sqlite3* database = nullptr;
     sqlite3_stmt* insert = nullptr;
+    sqlite3_stmt* insertRule = nullptr;
     sqlite3_stmt* select = nullptr;
     int rows;
     int slot = 0;
@@ -131,17 +168,54 @@
 
 enum class Rules { none, always, one, many, thousands };
 
+// How SQLite gets the rules that have a condition: each as a trigger with a WHEN clause, or all as
+// rows of a table that one trigger searches. The latter works as the rules have the same shape.
+enum class RuleForm { triggers, rows };
+
 constexpr int thousandsOfRules = 10'000;
 
-// Condition(25.5, 3) gives NEW.temperature > 25.5 AND NEW.state = 3. Numbers are printed with the
+// The rules that have a condition, the same for both forms. Empty for none and always. In each of
+// the other lists exactly one rule wants StateLimit(0), and its limit is below all temperatures of
+// the value sets.
+std::vector<Rule> ConditionsOf(Rules rules) {
+    std::vector<Rule> made;
+    if (rules == Rules::one) {
+        made.push_back({25.5, StateLimit(0)});
+    }
+    for (int k = 0; rules == Rules::many && k < manyRules; ++k) {
+        made.push_back({TemperatureLimit(k), StateLimit(k)});
+    }
+    for (int k = 0; rules == Rules::thousands && k < thousandsOfRules; ++k) {
+        made.push_back({20 + 0.002 * k, StateLimit(k)});
+    }
+    return made;
+}
+
+// Condition({25.5, 3}) gives NEW.temperature > 25.5 AND NEW.state = 3. Numbers are printed with the
 // stream's default of six significant digits.
-std::string Condition(double limit, int wanted) {
+std::string Condition(const Rule& rule) {
     std::ostringstream text;
-    text << "NEW.temperature > " << limit << " AND NEW.state = " << wanted;
+    text << "NEW.temperature > " << rule.limit << " AND NEW.state = " << rule.wanted;
     return text.str();
 }
 
-void Push(benchmark::State& state, Rules rules) {
+// The rule without a condition is a trigger in either form, as it has nothing to search for.
+void AddRules(Table& table, Rules rules, RuleForm form) {
+    if (rules == Rules::always) {
+        table.AddTrigger("");
+        return;
+    }
+    const std::vector<Rule> conditions = ConditionsOf(rules);
+    if (form == RuleForm::rows) {
+        table.AddRuleRows(conditions);
+        return;
+    }
+    for (const Rule& rule : conditions) {
+        table.AddTrigger(Condition(rule));
+    }
+}
+
+void Push(benchmark::State& state, Rules rules, RuleForm form) {
     Table table(ringSize);
     ValueSource source;
     // Fills one and a half rings before any trigger exists, so every later push replaces a row and
@@ -149,26 +223,24 @@
     for (int i = 0; i < ringSize + ringSize / 2; ++i) {
         table.Push(source.Next(), Poco::Timestamp());
     }
-    if (rules == Rules::always) {
-        table.AddTrigger("");
-    }
-    if (rules == Rules::one) {
-        table.AddTrigger(Condition(25.5, 3));
-    }
-    for (int k = 0; rules == Rules::many && k < manyRules; ++k) {
-        table.AddTrigger(Condition(TemperatureLimit(k), StateLimit(k)));
-    }
-    for (int k = 0; rules == Rules::thousands && k < thousandsOfRules; ++k) {
-        table.AddTrigger(Condition(20 + 0.002 * k, StateLimit(k)));
-    }
-    // Compiles the triggers.
-    table.Push(source.Next(), Poco::Timestamp());
+    AddRules(table, rules, form);
+    // Compiles the triggers, with a sample for which exactly one rule holds. Without this check, a
+    // rule that can never hold would pass as a fast one.
+    Values matching = source.Next();
+    matching.state = StateLimit(0);
+    table.Push(matching, Poco::Timestamp());
+    const long long callsBefore = table.Calls();
+    if (callsBefore != (rules == Rules::none ? 0 : 1)) {
+        state.SkipWithError("a matching sample led to a wrong number of calls");
+        return;
+    }
     for (auto _ : state) {
         table.Push(source.Next(), Poco::Timestamp());
     }
-    // Only the unconditional trigger may reach notify. In the other modes the conditions are
-    // expected never to hold for the pushed values, so any call fails the run.
-    if ((table.Calls() > 0) != (rules == Rules::always)) {
+    // In the loop only the unconditional trigger may reach notify, once for each push. In the other
+    // modes no condition holds for the pushed values, so any call fails the run.
+    const long long expected = rules == Rules::always ? state.iterations() : 0;
+    if (table.Calls() - callsBefore != expected) {
         state.SkipWithError("the function was called at the wrong times");
     }
 }
@@ -210,12 +282,17 @@
 }  // namespace
 
 void RegisterSqliteBenchmarks() {
-    benchmark::RegisterBenchmark("P0/sqlite", Push, Rules::none);
-    benchmark::RegisterBenchmark("P1/sqlite", Push, Rules::always);
-    benchmark::RegisterBenchmark("P2/sqlite", Push, Rules::one);
-    benchmark::RegisterBenchmark("P3/sqlite", Push, Rules::many);
+    benchmark::RegisterBenchmark("P0/sqlite", Push, Rules::none, RuleForm::triggers);
+    benchmark::RegisterBenchmark("P1/sqlite", Push, Rules::always, RuleForm::triggers);
+    benchmark::RegisterBenchmark("P2/sqlite", Push, Rules::one, RuleForm::triggers);
+    benchmark::RegisterBenchmark("P3/sqlite", Push, Rules::many, RuleForm::triggers);
     // With ten thousand triggers the benchmark runs only 20 iterations.
-    benchmark::RegisterBenchmark("R.10000/sqlite", Push, Rules::thousands)->Iterations(20);
+    benchmark::RegisterBenchmark("R.10000/sqlite", Push, Rules::thousands, RuleForm::triggers)
+        ->Iterations(20);
+    // The same conditions as rows of a table. P0 and P1 have no condition to store.
+    benchmark::RegisterBenchmark("P2/sqliteRows", Push, Rules::one, RuleForm::rows);
+    benchmark::RegisterBenchmark("P3/sqliteRows", Push, Rules::many, RuleForm::rows);
+    benchmark::RegisterBenchmark("R.10000/sqliteRows", Push, Rules::thousands, RuleForm::rows);
     for (const int size : {1024, 100'000, 1'000'000}) {
         const std::string name = "Q1." + std::to_string(size) + "/sqlite";
         benchmark::RegisterBenchmark(name.c_str(), QueryLast, size);
